The warp tests say that the two forms of the row kernel agree and that their output has not changed, but not that it is right: a shared mistake would sit behind a pinned digest. Single groups should be held to values worked out from the definition, and positions far above or below the source to the first or last byte of each plane. The bands of a warp should be shown to cover its area together, the fill done in steps to match the fill done at once, and a band without rows to write nothing.

The strongest check on the kernel's values today is the digest at the end of FormsAgree. It folds each plain output and its flag into `all` and compares the result with 10565638694780156971. That catches a change, but it cannot say whether the pinned value was right in the first place. If the plain and vector forms share a wrong weight or a swapped row, they agree and the digest blesses the mistake.

The driver test has the same character. Its expected picture comes from WarpRowPair_plain, row pair by row pair, followed by the mirror fill. So it ties the driver to the plain form and leaves the plain form without an outside reference.

What I want is a small expectation computed from the definition in the kernel's header: even columns of even rows are projected, each position serves two by two pixels, luma is bilinear with 7-bit weights, and chroma takes the nearest sample. WarpGroup_plain is the right entry for this. It handles eight columns and takes the reciprocal as an argument, so the test controls every input. The row pairs probably reach it for each group, and FormsAgree already holds the vector form to the plain one.

The trap in an independent bilinear reference is rounding. The header does not say how the weighted sum is rounded, and I don't want to guess. So I restrict fractions to quarters of a pixel and mask the source samples to multiples of 16. The two weightings divide by 4 each, so the weighted sum is always a multiple of 16 and any sensible rounding gives the same byte.

Take the motion that shifts by 0.25 and 0.5. Group 1 of an area that starts at column 2 begins at column 10, and on row 6 its first position is (10.25, 6.5). With samples 16 and 32 on the upper row and 48 and 64 on the lower, the upper sum is 3 * 16 + 32 = 80 and the lower is 3 * 48 + 64 = 208. The result is (2 * 80 + 2 * 208) / 16 = 36. Under the present checks a kernel that swapped the two horizontal weights in both forms would differ only in the digest. Under the new one it misses 36 at a named pixel.

The cases need both ways of reading. Plain shifts have offsets whose steps from the first are 2, 4 and 6, so they must report contiguous. Halving the width gives 4, 8 and 12, doubling it gives 1, 2 and 3, and the turns go backwards or down whole rows, so those must report false. One case doubles the matrix and passes 0.5 as the reciprocal, which shows that the argument is really applied. All positions stay inside the source, so the reference needs no clamping.

Positions outside the source deserve a test of their own. The header promises the plane's first or last byte there, and a shift of 1000 rows up or down puts every sample outside a picture 16 rows high. I give each plane distinct end bytes, 10 to 12 at the start and 200 to 202 at the end. Row pair 4 must then be flat: luma rows 4 and 5, and the first 64 columns of chroma row 2. Because the expected area is flat, weights don't matter, and I can run the whole row kernel on every target as well as the plain form.

I don't check the returned flag in that test. The header defines contiguity by the steps of a group, but it does not say plainly whether the steps are taken before or after positions are confined to the plane. Pinning one reading would be inventing a contract. The one flag rule that is stated for an unusual input is that an area without groups returns false, and FormsAgree can say that directly where it already has `contiguous` and the width in hand.

The bands are the next gap. The driver test sees them only through the driver, which uses four threads, so a band count other than four is not tried. Calling AffineTransform_neon_Impl_stride for every index lets me vary the count and run the last band first, which shows that no band rests on another's output. I use counts of 1, 2, 4, 5 and 8 on 80 rows, because each gives a band an even number of rows. A count such as 3 would raise the question of where a remainder goes, which the header leaves open.

One uncertainty there is whether a band also mirrors its own columns. The split of the fill into columns and rows suggests that it probably does. The test should not depend on it, so I run the whole fill over the finished area before comparing. The fill depends only on what is inside the rectangle, so repeating it is harmless in either case.

That test needs the same expected picture as the driver test, so I move the loop over WarpRowPair_plain and the fill after it into a shared helper. The driver test keeps its area, its matrix and its digest of 7809582485416356845. Its column table goes, since only that loop used it.

The two fill steps, MirrorFillColumns and MirrorFillRows, are documented as MirrorFillOutside taken apart, and that is a relation I can check exactly. I do the columns in bands of 2, 6, 20 and 80 rows from the bottom up, then the rows, and compare with the fill in one go. The bounds must be even for chroma to follow, and with a rectangle from row 4 to row 83 they are, including the short last band from 4 to 6 when the step is 6. Between the two steps I also check that nothing above or below the rectangle has been touched, which the final comparison alone would hide.

Last, ABandWithoutRowsSaysSo passes one picture as both source and destination under an identity matrix, and checks only the logged flag of 0. If the band did write, it would most likely copy samples onto themselves, and nobody could tell. A separate destination still holding its initial canary makes that visible, so the test can require that all three planes stay untouched. Its comment calls the log line the only check, so it has to change too. The motion list and the widths in FormsAgree stay alone, because the pinned digest runs over them.

@@ -1,4 +1,5 @@
-// The warp's row kernel, both forms against each other on every target, and the fill around it.
+// The warp's row kernel, both forms against each other on every target and single groups by hand; the bands of a warp;
+// and the fill around it, at once and in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,44 @@
     return motions;
 }
 
+// Random samples that are multiples of 16: weights in quarters of a pixel, across and down, then leave no remainder,
+// and expected values do not depend on how a kernel rounds.
+void fillInSixteens(const YuvPicture& picture, uint64_t seed) {
+    picture.fillAll(Content::kRandom, seed);
+    for (const Plane<uint8_t>& plane : picture.planes) {
+        for (size_t i = 0; i < plane.size(); ++i) plane.data()[i] &= 0xF0;
+    }
+}
+
+// The bilinear mean right and below of a sample, by so many quarters of a pixel.
+uint8_t meanAt(const Plane<uint8_t>& plane, int x, int y, int right, int down) {
+    const int upper = (4 - right) * plane.at(x, y) + right * plane.at(x + 1, y);
+    const int lower = (4 - right) * plane.at(x, y + 1) + right * plane.at(x + 1, y + 1);
+    return static_cast<uint8_t>(((4 - down) * upper + down * lower) / 16);
+}
+
+// Writes what the eight columns from `first` of a row pair become by definition: each even column is projected and
+// serves two by two pixels; chroma takes the nearest sample. For positions inside the source, in quarters of a pixel.
+void writeGroupByHand(const YuvPicture& source, const YuvPicture& expected, const float* h, int first, int row,
+                      float inverse, bool lumaOnly) {
+    for (int column = first; column < first + 8; column += 2) {
+        const float x = (h[0] * column + h[1] * row + h[2]) * inverse;
+        const float y = (h[3] * column + h[4] * row + h[5]) * inverse;
+        const int ix = static_cast<int>(x);
+        const int iy = static_cast<int>(y);
+        const int right = static_cast<int>((x - ix) * 4);
+        const int down = static_cast<int>((y - iy) * 4);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                expected.planes[0].at(column + i, row + j) = meanAt(source.planes[0], ix + i, iy + j, right, down);
+            }
+        }
+        for (int plane = 1; plane < 3 && !lumaOnly; ++plane) {
+            expected.planes[plane].at(column / 2, row / 2) = source.planes[plane].at((ix + 1) / 2, (iy + 1) / 2);
+        }
+    }
+}
+
 // Scans the whole pitch, not just the width, so writes into the padding past the picture's width
 // also fail; reports the first differing byte.
 testing::AssertionResult sameOutside(const Plane<uint8_t>& a, const Plane<uint8_t>& b, int x, int y, int w, int h) {
@@ -87,6 +126,23 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+void fillAround(const YuvPicture& picture, const ST_MOTION_AREA& area, bool lumaOnly) {
+    const ST_PICTURE filled = picture.picture();
+    (lumaOnly ? MirrorFillOutside_Y : MirrorFillOutside)(&filled, area.x, area.y, area.width, area.height);
+}
+
+// A whole warp by the plain form, row pair by row pair, and the fill around it.
+void warpAndFill(const YuvPicture& source, const YuvPicture& expected, const ST_MOTION_AREA& area, const float* h,
+                 bool lumaOnly) {
+    const std::vector<float> table = columnTable(area.x, area.width / 8);
+    for (int row = area.y; row < area.y + area.height; row += 2) {
+        WarpRowPair_plain(
+            {source.picture(), expected.picture(), area.x, area.y, area.width, area.height, h, table.data()}, row,
+            lumaOnly);
+    }
+    fillAround(expected, area, lumaOnly);
 }
 
 TEST(WarpKernels, FormsAgree) {
@@ -124,6 +180,8 @@
                 expected.copyFrom(before);
                 const bool contiguous = WarpRowPair_plain(
                     {source.picture(), expected.picture(), x, 0, w, 16, motion.h.data(), table.data()}, row, lumaOnly);
+                // An area without a group has no last group that could be contiguous.
+                EXPECT_FALSE(w == 0 && contiguous);
                 // The plain form may write luma rows row and row + 1 over w columns, and one
                 // chroma row row / 2 over w / 2 columns, or no chroma when lumaOnly.
                 EXPECT_TRUE(sameOutside(before.planes[0], expected.planes[0], x, row, w, 2));
@@ -154,15 +212,88 @@
     EXPECT_EQ(all, 10565638694780156971u);
 }
 
+// The digest above tells that nothing has changed; here each pixel of a group follows from the definition.
+TEST(WarpKernels, GroupByHand) {
+    struct Case {
+        Motion motion;
+        float inverse;
+        bool contiguous;
+    };
+    const Case cases[] = {
+        {{"in place", {1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1, true},
+        {{"whole pixels", {1, 0, 3, 0, 1, -2, 0, 0, 1}}, 1, true},
+        {{"a quarter right, a half down", {1, 0, 0.25F, 0, 1, 0.5F, 0, 0, 1}}, 1, true},
+        {{"left and up", {1, 0, -1.25F, 0, 1, -2.75F, 0, 0, 1}}, 1, true},
+        {{"all doubled, halved by the reciprocal", {2, 0, 5, 0, 2, 3, 0, 0, 2}}, 0.5F, true},
+        {{"half as wide", {2, 0, 0.5F, 0, 1, 0, 0, 0, 1}}, 1, false},
+        {{"twice as large", {0.5F, 0, 4, 0, 0.5F, 2, 0, 0, 1}}, 1, false},
+        {{"half turn", {-1, 0, 40.75F, 0, -1, 20, 0, 0, 1}}, 1, false},
+        {{"quarter turn", {0, -1, 30, 1, 0, 0.25F, 0, 0, 1}}, 1, false},
+    };
+    const YuvPicture source(128, 32);
+    const YuvPicture before(128, 32);
+    const YuvPicture expected(128, 32);
+    const YuvPicture actual(128, 32);
+    fillInSixteens(source, 21);
+    before.fillAll(Content::kRandom, 31);
+    // Group 1 of an area from column 2 on is columns 10 to 17.
+    const std::vector<float> table = columnTable(2, 2);
+    for (const Case& c : cases) {
+        for (const bool lumaOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.motion.name) + (lumaOnly ? ", luma only" : ", all planes"));
+            const float* h = c.motion.h.data();
+            expected.copyFrom(before);
+            writeGroupByHand(source, expected, h, 10, 6, c.inverse, lumaOnly);
+            actual.copyFrom(before);
+            EXPECT_EQ(WarpGroup_plain({source.picture(), actual.picture(), 2, 0, 16, 32, h, table.data()}, 6, 1,
+                                      c.inverse, lumaOnly),
+                      c.contiguous);
+            EXPECT_TRUE(samePictures(actual, expected));
+        }
+    }
+}
+
+// Positions far above the source give the first byte of each plane, those far below the last.
+TEST(WarpKernels, EndsServeOutside) {
+    const YuvPicture source(128, 16);
+    const YuvPicture before(128, 16);
+    const YuvPicture expected(128, 16);
+    const YuvPicture actual(128, 16);
+    source.fillAll(Content::kRandom, 41);
+    for (int plane = 0; plane < 3; ++plane) {
+        source.planes[plane].data()[0] = static_cast<uint8_t>(10 + plane);
+        source.planes[plane].data()[source.planes[plane].size() - 1] = static_cast<uint8_t>(200 + plane);
+    }
+    const std::vector<float> table = columnTable(0, 16);
+    for (const bool below : {false, true}) {
+        const float h[9] = {1, 0, 0, 0, 1, below ? 1000.0F : -1000.0F, 0, 0, 1};
+        const int end = below ? 200 : 10;
+        expected.copyFrom(before);
+        // Luma rows 4 and 5 at a pitch of 128, and half of chroma row 2.
+        std::fill_n(expected.planes[0].row(4), 2 * 128, static_cast<uint8_t>(end));
+        for (int plane = 1; plane < 3; ++plane) {
+            std::fill_n(expected.planes[plane].row(2), 64, static_cast<uint8_t>(end + plane));
+        }
+        const WarpRecord record{source.picture(), actual.picture(), 0, 0, 128, 16, h, table.data()};
+        actual.copyFrom(before);
+        WarpRowPair_plain(record, 4, false);
+        EXPECT_TRUE(samePictures(actual, expected));
+        forEachTarget([&] {
+            actual.copyFrom(before);
+            WarpRowPair(record, 4, false);
+            EXPECT_TRUE(samePictures(actual, expected));
+        });
+    }
+}
+
 // The driver on four threads gives what the plain form gives row by row, mirrored; whatever strides the records hold,
 // and whichever thread is first.
 TEST(WarpKernels, DriverWarpsAndFills) {
     const YuvPicture source(330, 98);
     source.fillAll(Content::kNatural, 8);
     const float h[9] = {0.9995F, -0.011F, 3.25F, 0.0105F, 1.001F, -1.5F, 1e-5F, -2e-5F, 1};
-    // The area starts at (6, 4) and is 312 by 80, so the table has 39 groups of four entries.
+    // The area starts at (6, 4) and is 312 by 80, so a row pair has 39 groups.
     const ST_MOTION_AREA area{6, 4, 312, 80};
-    const std::vector<float> table = columnTable(area.x, area.width / 8);
     std::vector<float> scratch(4 * stride128(330) / 8);
     for (const bool lumaOnly : {false, true}) {
         const YuvPicture expected(330, 98);
@@ -170,13 +301,7 @@
         // The expected picture is the plain form row pair by row pair over rows 4 to 82, then
         // mirror filled outside the area.
         expected.copyFrom(before);
-        for (int row = area.y; row < area.y + area.height; row += 2) {
-            WarpRowPair_plain(
-                {source.picture(), expected.picture(), area.x, area.y, area.width, area.height, h, table.data()}, row,
-                lumaOnly);
-        }
-        const ST_PICTURE filled = expected.picture();
-        (lumaOnly ? MirrorFillOutside_Y : MirrorFillOutside)(&filled, area.x, area.y, area.width, area.height);
+        warpAndFill(source, expected, area, h, lumaOnly);
         const JitteredThreads jittered(50);
         forEachTarget([&] {
             // Twenty runs per target give the jittered threads several orders in which to finish.
@@ -202,15 +327,70 @@
     }
 }
 
+// The bands together warp the whole area, however many there are and whichever comes first.
+TEST(WarpKernels, BandsCoverTheArea) {
+    const YuvPicture source(330, 98);
+    const YuvPicture before(330, 98);
+    const YuvPicture expected(330, 98);
+    const YuvPicture actual(330, 98);
+    source.fillAll(Content::kNatural, 12);
+    const float h[9] = {1.001F, 0.012F, -2.5F, -0.0115F, 0.9995F, 2.25F, -1e-5F, 2e-5F, 1};
+    const ST_MOTION_AREA area{6, 4, 312, 80};
+    const std::vector<float> table = columnTable(area.x, area.width / 8);
+    const WarpRecord record{source.picture(), actual.picture(), area.x, area.y, area.width, area.height,
+                            h,                table.data()};
+    for (const bool lumaOnly : {false, true}) {
+        expected.copyFrom(before);
+        warpAndFill(source, expected, area, h, lumaOnly);
+        const auto warpBand = lumaOnly ? AffineTransform_neon_Impl_stride_Y : AffineTransform_neon_Impl_stride;
+        forEachTarget([&] {
+            // Each count divides the 80 rows into bands of whole row pairs.
+            for (const int count : {1, 2, 4, 5, 8}) {
+                SCOPED_TRACE(std::to_string(count) + " bands");
+                actual.copyFrom(before);
+                for (int band = count - 1; band >= 0; --band) warpBand(&record, band, count);
+                // Only the area is the bands' to answer for; the fill makes the rest follow from it.
+                fillAround(actual, area, lumaOnly);
+                EXPECT_TRUE(samePictures(actual, expected));
+            }
+        });
+    }
+}
+
 TEST(WarpKernels, ABandWithoutRowsSaysSo) {
     const YuvPicture picture(128, 16);
     const float h[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<float> table = columnTable(0, 16);
-    // The record asks for a band 2 rows high; the only check is the logged line, which must report
-    // an info flag of 0.
-    const WarpRecord record{picture.picture(), picture.picture(), 0, 0, 128, 2, h, table.data()};
+    // An area 2 rows high leaves the first of four bands none: the logged line must report an info
+    // flag of 0, and the destination must stay as it was made.
+    const YuvPicture destination(128, 16);
+    const WarpRecord record{picture.picture(), destination.picture(), 0, 0, 128, 2, h, table.data()};
     AffineTransform_neon_Impl_stride_Y(&record, 0, 4);
     EXPECT_TRUE(logWas({"info flag of AffineTransform_neon_Impl_stride_Y: 0 \n"}));
+    for (const Plane<uint8_t>& plane : destination.planes) EXPECT_TRUE(plane.isUntouched());
+}
+
+// Columns in bands of rows, the lowest first, and then the rows give what the fill at once gives.
+TEST(MirrorFill, InSteps) {
+    const YuvPicture before(330, 98);
+    const YuvPicture atOnce(330, 98);
+    const YuvPicture inSteps(330, 98);
+    before.fillAll(Content::kRandom, 10);
+    atOnce.copyFrom(before);
+    fillAround(atOnce, {6, 4, 312, 80}, false);
+    const ST_PICTURE picture = inSteps.picture();
+    for (const int rows : {2, 6, 20, 80}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a band");
+        inSteps.copyFrom(before);
+        for (int end = 84; end > 4; end -= rows) MirrorFillColumns(picture, 6, 312, std::max(4, end - rows), end);
+        // The columns' step keeps to the rows of the rectangle, 4 to 83 of luma and 2 to 41 of chroma.
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_TRUE(sameOutside(before.planes[plane], inSteps.planes[plane], 0, plane == 0 ? 4 : 2,
+                                    before.planes[plane].pitch(), plane == 0 ? 80 : 40));
+        }
+        MirrorFillRows(picture, 4, 80);
+        EXPECT_TRUE(samePictures(inSteps, atOnce));
+    }
 }
 
 // Where each column and row comes from, for a rectangle at (4, 2) of 8 by 8.
